The wire reader and writer spell out the same byte shifting again and again. The little-endian reads of 16, 32 and 64 bits each have their own length check, shifts and position update, the integer writers each split their value separately, and UTF-16 decoding and the in-place length overwrite repeat the two-byte case. A wrong index or a mismatched width in one copy would be easy to miss. Please state the little-endian rule once for reading and once for writing. Results, errors, positions and the bytes produced must stay exactly as they are.

The present code has one idea, the conversion between an integer and its bytes, written out many times. `U16Le`, `U32Le` and `U64Le` in `ByteReader` each call `Need`, assemble the value from `bytes_`, advance `pos_` and return. `Utf16Text` assembles two bytes again with its own index arithmetic. On the writing side, five `ByteWriter` methods split their value by hand, and `PatchU16Le` does so once more.

The real weakness is how often a width is repeated. In `U32Le` the number 4 appears in `Need(4)` and in `pos_ += 4`, and again as the loop start `k = 3`. `U64Le` has the same three places with 8, 8 and 7. Nothing ties them together, so a method that checks four bytes and advances by another count still compiles. All the copies agree today, so this is a cleanup and not a bug fix.

For reading I want one template, `ReadLe<T>`, that takes `sizeof(T)` bytes from a `ByteReader` and folds them from the highest index down. The width then comes from the result type alone. The function goes through the public `Bytes` method, so it needs no access to private members and no declaration in the header. It can live in an unnamed namespace in this source file.

Going through `Bytes` also removes the separate `Need` call and `pos_` update from the wider reads. This relies on `Bytes` checking the length before it moves the position, which I still confirm before I depend on it. The header promises that every read checks the remaining bytes and throws `ProtocolError`, so the same failure should come out with the same needed count and offset. The comment above the check says that reads index `bytes_`; the wider reads will index the span they are given instead, so I change that wording to say they touch `bytes_`.

Take the bytes 01 02 00 00. Today `U32Le` starts at `k = 3`, folds in 00, 00, 02 and 01, and returns 0x0201, which is 513, with the position four further on. `ReadLe<std::uint32_t>` starts at `sizeof(T)`, decrements before it uses the index, and so visits the same indexes 3, 2, 1 and 0. It also returns 513. If only three bytes remain, both forms ask for four and fail before any byte is read.

The cast inside the fold matters for the 16-bit case. A `std::uint16_t` is promoted to `int` by the shift, so the result has to be narrowed back to `T` on each step. No bit is lost, because before the last step the value holds a single byte. The 32-bit and 64-bit types follow the same expression, and there the cast changes nothing.

`U16Be` is the only big-endian read among these methods, so a template for it would serve a single caller. I keep its one shift expression and let it take its two bytes from `Bytes`, as the other reads do. For the bytes 12 34 it returns 0x1234 before and after.

For writing, the common step is to turn a value into an ordered group of bytes. `LeBytes` returns them as a `std::array` whose size is `sizeof(T)`, and `BeBytes` reverses that array. Each integer writer then hands the array to the existing `Bytes` method of `ByteWriter`, which appends a span to `out_`. The temporary array lives until the end of the full expression, so the span stays valid during the call. With `U32Be(0x01020304)`, the present loop pushes 01, 02, 03 and 04; the new form builds 04 03 02 01, reverses it and appends the same four bytes.

I considered a template that pushes each byte directly onto `out_`, which is closer to the present loops. It would not help `PatchU16Le`, however, because that method must overwrite bytes and must not append. An array serves both uses: the writers append it, and `PatchU16Le` copies it to `pos`. The precondition is unchanged, since `std::copy` into `out_` does not grow the vector any more than indexing does. Its comment speaks of indexing, so I reword it. `<algorithm>` is already included for `std::copy` and `std::reverse`, and only `<array>` is new.

`Utf16Text` can use the reader itself. It already sizes `units` to `bytes.size() / 2`, so a `ByteReader` over the same span that is asked for one `U16Le` per unit can never run out. For the five bytes 41 00 42 00 43, the present loop gives two units, 0x0041 and 0x0042, and ignores the last byte. The new loop makes exactly two reads, leaves 43 unread and gives the same text. It does add a length check per unit, a small cost that I accept for losing the `2 * k` arithmetic.

Nothing changes for callers, because the method signatures stay and the helpers are local to this file. That matters here: the packet header is read with `U16Be`, row counts are written with `U64Le`, and the token writer fills in lengths later through `PatchU16Le`. If the byte order slipped in any of these, the peer would misread the stream, so the rewrite has to be byte-for-byte equivalent.

A test should pin the byte order with values whose bytes all differ, because a value such as zero passes in any order. I would write 0x0102030405060708 with `U64Le`, expect 08 down to 01, and read it back to the same number. `U16Be` and `U32Be` deserve fixed expected bytes of their own. A four-byte read from three bytes should throw `ProtocolError` and leave `Position()` where it was, an odd-length span should keep dropping its last byte, and `PatchU16Le` in the middle of a buffer should change two bytes and leave `Size()` alone.

@@ -3,11 +3,42 @@
 #include "tds/wire.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tds {
 
+namespace {
+
+// Takes sizeof(T) bytes from `r` and assembles them, lowest byte first: 01 02 00 00 gives 0x0201,
+// or 513. Bytes checks the count before it moves the position, so a failed read moves nothing.
+template <typename T>
+T ReadLe(ByteReader& r) {
+  const auto bytes = r.Bytes(sizeof(T));
+  T v = 0;
+  for (std::size_t k = sizeof(T); k-- > 0;) v = static_cast<T>((v << 8) | bytes[k]);
+  return v;
+}
+
+// The bytes of `v`, lowest first.
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> LeBytes(T v) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  for (std::size_t k = 0; k < sizeof(T); ++k) bytes[k] = static_cast<std::uint8_t>(v >> (8 * k));
+  return bytes;
+}
+
+// The bytes of `v`, highest first.
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> BeBytes(T v) {
+  auto bytes = LeBytes(v);
+  std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+}  // namespace
+
 // Converts between wire bytes and integers or UTF-16 text. Fixed-size reads pass through this
-// check before they index bytes_, and pos_ moves only after the check, so a failed one leaves the
+// check before they touch bytes_, and pos_ moves only after the check, so a failed one leaves the
 // position unchanged. Numbers are assembled from and split into single bytes by shifting, so the
 // host's byte order has no effect. Writers append to out_, except for the patch method, which
 // overwrites two bytes already there.
@@ -24,34 +55,20 @@
 }
 
 std::uint16_t ByteReader::U16Le() {
-  Need(2);
-  const std::uint16_t v = static_cast<std::uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
-  pos_ += 2;
-  return v;
+  return ReadLe<std::uint16_t>(*this);
 }
 
 std::uint16_t ByteReader::U16Be() {
-  Need(2);
-  const std::uint16_t v = static_cast<std::uint16_t>((bytes_[pos_] << 8) | bytes_[pos_ + 1]);
-  pos_ += 2;
-  return v;
+  const auto bytes = Bytes(2);
+  return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
 std::uint32_t ByteReader::U32Le() {
-  Need(4);
-  std::uint32_t v = 0;
-  // Starts at the highest byte: 01 02 00 00 gives 0x0201, or 513.
-  for (int k = 3; k >= 0; --k) v = (v << 8) | bytes_[pos_ + k];
-  pos_ += 4;
-  return v;
+  return ReadLe<std::uint32_t>(*this);
 }
 
 std::uint64_t ByteReader::U64Le() {
-  Need(8);
-  std::uint64_t v = 0;
-  for (int k = 7; k >= 0; --k) v = (v << 8) | bytes_[pos_ + k];
-  pos_ += 8;
-  return v;
+  return ReadLe<std::uint64_t>(*this);
 }
 
 std::span<const std::uint8_t> ByteReader::Bytes(std::size_t n) {
@@ -78,32 +95,29 @@
 automation::Text Utf16Text(std::span<const std::uint8_t> bytes) {
   // An odd last byte is dropped: 5 bytes give 2 units.
   std::u16string units(bytes.size() / 2, u'\0');
-  for (std::size_t k = 0; k < units.size(); ++k) {
-    units[k] = static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
-  }
+  ByteReader r(bytes);
+  for (char16_t& u : units) u = static_cast<char16_t>(r.U16Le());
   return automation::Text(std::move(units));
 }
 
 void ByteWriter::U16Le(std::uint16_t v) {
-  out_.push_back(static_cast<std::uint8_t>(v));
-  out_.push_back(static_cast<std::uint8_t>(v >> 8));
+  Bytes(LeBytes(v));
 }
 
 void ByteWriter::U16Be(std::uint16_t v) {
-  out_.push_back(static_cast<std::uint8_t>(v >> 8));
-  out_.push_back(static_cast<std::uint8_t>(v));
+  Bytes(BeBytes(v));
 }
 
 void ByteWriter::U32Le(std::uint32_t v) {
-  for (int k = 0; k < 4; ++k) out_.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+  Bytes(LeBytes(v));
 }
 
 void ByteWriter::U32Be(std::uint32_t v) {
-  for (int k = 3; k >= 0; --k) out_.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+  Bytes(BeBytes(v));
 }
 
 void ByteWriter::U64Le(std::uint64_t v) {
-  for (int k = 0; k < 8; ++k) out_.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+  Bytes(LeBytes(v));
 }
 
 void ByteWriter::Utf16(const automation::Text& t) {
@@ -126,9 +140,9 @@
 }
 
 void ByteWriter::PatchU16Le(std::size_t pos, std::uint16_t v) {
-  // Indexing does not grow out_, so both bytes must have been written before.
-  out_[pos] = static_cast<std::uint8_t>(v);
-  out_[pos + 1] = static_cast<std::uint8_t>(v >> 8);
+  // Copying does not grow out_, so both bytes must have been written before.
+  const auto bytes = LeBytes(v);
+  std::copy(bytes.begin(), bytes.end(), out_.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
 }  // namespace tds
